The huge-page viewer test repeats itself and tidies up by hand. It writes out the scroll bar arithmetic for each move, renders the engine's picture of each visible part twice while using only one result, and states the page size and zoom separately in the setup and in the expected side length. It also puts the Qt message handler back only on its last lines, so a failed ASSERT leaves the test's handler installed for later tests. Make each of these happen in one place, and restore the handler however the test ends. All present checks must stay as strict.

The test opens one page of 14400 by 14400 points, zooms to 4.0, scrolls to three places and compares what the screen shows with what the engine renders there. The checks are sound, but the code around them states the same things more than once. That makes the test harder to change, and one part of it behaves badly when an assertion fails.

The clearest waste is in the loop. It stores the result of EngineArea in a local called engine, never reads that local, and then calls EngineArea again with the same arguments inside the EXPECT_EQ. Three places therefore cost six engine renderings where three are enough. I keep the named local and hand it to DifferentPixels, because the comparison then reads as shown against engine. The tolerance of 1 and the expected count of 0 stay as they are.

The message handler is the part that can do harm. The test installs KeepWarning, keeps the old handler in previous, and restores it near the end. Between those points the loop contains two ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. If the view size were wrong at the first place, the restoring call would never run, and Qt's messages from later tests in the same process would silently collect in Warnings instead of reaching the usual handler. One failure would then hide diagnostics that belong to others.

A destructor is the natural cure, since it runs on a normal end and on an early return alike. I could turn the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached, but comparing images whose sizes already disagree makes little sense, so those checks should stay fatal. Restoring the handler before each ASSERT would only add more repetition. A small class, WarningKeeper, clears Warnings and installs KeepWarning in its constructor, in the same order as now, and restores the earlier handler in its destructor. It cannot be copied, because a copy would restore the handler a second time.

This moves the restoring call slightly on the successful path. Today it runs just before the checks on Warnings and errors, whereas with WarningKeeper it runs after them, when the local goes out of scope. Those two checks only read string lists and join them for a failure text, so I expect no Qt message from them, and the outcome is the same. A test that stops at a failed ASSERT still does not reach the check on Warnings, as is the case today, but that test has already failed.

The scrolling is written as two long lines in the loop and as two more for the return to the top-left corner. A ScrollTo helper that takes fractions of the scroll bars' ranges covers both uses. With a maximum of 1000, the middle place gives qRound(1000 * 0.5), which is 500, under the present lines and under the helper. The return to the corner passes 0 and 0, and qRound(maximum * 0.0) is 0 for any maximum, so it sets the same value as the literal setValue(0) does now.

The page size and the zoom also appear twice, once where the document is made and zoomed and once in the formula for side. Changing only one of them would make the size check fail for a reason that has nothing to do with the viewer. Two constants, pagePoints and zoom, now feed both uses. I keep zoom a double so that SetZoom receives the same type as before, which makes the formula a floating-point one, and I round it explicitly. The present integer expression 14400 * 4 * 96 / 72 is 76800, and qRound(14400 * 4.0 * 96 / 72) is also 76800, because every intermediate value is a whole number that a double holds exactly.

No new test case is needed, as the test itself is what changes. It must still compare all three places, require the 76800-pixel side, check that the text darkens the corner and demand empty Warnings and errors. The early exit can be checked by hand: temporarily expecting a wrong size should fail this test, and later tests in the same run should still print their Qt messages normally.

@@ -18,6 +18,28 @@
     Warnings.append(message);
 }
 
+// Keeps Qt's messages in Warnings for as long as it lives, and then puts back the handler that was there
+// before, also when a failed ASSERT leaves the test early.
+class WarningKeeper {
+public:
+    WarningKeeper() {
+        Warnings.clear();
+        previous = qInstallMessageHandler(KeepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(previous); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
+// Scrolls to a place given in fractions of the scroll bars' ranges: 0 is the start, 1 the end.
+void ScrollTo(const QAbstractScrollArea& area, double x, double y) {
+    area.horizontalScrollBar()->setValue(qRound(area.horizontalScrollBar()->maximum() * x));
+    area.verticalScrollBar()->setValue(qRound(area.verticalScrollBar()->maximum() * y));
+}
+
 // The engine's own rendering of an area of a page drawn at Side pixels square, by its C interface.
 QImage EngineArea(FPDF_PAGE page, int side, const QRect& area) {
     FPDF_BITMAP bitmap = FPDFBitmap_Create(area.width(), area.height(), 0);
@@ -33,13 +55,14 @@
 } // namespace
 
 TEST_F(ViewerTest, AHugePageAtFourHundredPercentShowsWhatTheEngineRendersThere) {
+    constexpr int pagePoints = 14400;
+    constexpr double zoom = 4.0;
     FixtureDocument document;
-    document.Pages = {FixturePage{{14400, 14400}, "A page of two hundred inches"}};
+    document.Pages = {FixturePage{{pagePoints, pagePoints}, "A page of two hundred inches"}};
     Open(WritePdf(folder.path(), "huge.pdf", document));
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
-    window.SetZoom({TZoomMode::Factor, 4.0});
-    const int side = 14400 * 4 * 96 / 72;
+    const WarningKeeper keeper;
+    window.SetZoom({TZoomMode::Factor, zoom});
+    const int side = qRound(pagePoints * zoom * 96 / 72);
     auto* area = window.findChild<QAbstractScrollArea*>("saPage");
     struct Place {
         const char* what;
@@ -49,8 +72,7 @@
     for (const Place& place : {Place{"the top-left corner, with the text", 0, 0},
                                Place{"the middle", 0.5, 0.5}, Place{"the bottom-right corner", 1, 1}}) {
         SCOPED_TRACE(place.what);
-        area->horizontalScrollBar()->setValue(qRound(area->horizontalScrollBar()->maximum() * place.x));
-        area->verticalScrollBar()->setValue(qRound(area->verticalScrollBar()->maximum() * place.y));
+        ScrollTo(*area, place.x, place.y);
         TPdfView& view = window.View();
         ASSERT_EQ(view.size(), QSize(side, side));
         const QImage shown = Shown(view);
@@ -58,16 +80,14 @@
         ASSERT_EQ(shown.size(), visible.size());
         const QImage engine = EngineArea(view.Page(), side, visible);
         // Text drawn from another origin may differ by a level in its smoothed edges, and by no more.
-        EXPECT_EQ(DifferentPixels(shown, EngineArea(view.Page(), side, visible), 1), 0);
+        EXPECT_EQ(DifferentPixels(shown, engine, 1), 0);
     }
     // The text, in sight at the start, is drawn.
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
+    ScrollTo(*area, 0, 0);
     const QImage corner = Shown(window.View());
     EXPECT_LT(
         corner.convertToFormat(QImage::Format_Grayscale8).copy(0, 0, 2000, 600).scaled(1, 1).pixel(0, 0),
         qRgb(255, 255, 255));
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join('\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
